KS's built-in property answers are incomplete for clients that explore a filter or pin before using it. A basic support request for the built-in connection state, allocator framing or data intersection does not get the access flags that a driver's table entry reports. A filter whose driver supplies no entry for a pin's instance counts reports the property as missing, although KS knows both numbers. Basic support should work for these built-in properties, and a filter should report the possible and current instance counts by pin id as a read-only property. Driver entries must behave as before.

There are two sources of answers to a property request here: entries in a driver's automation table, and a few answers that KS gives itself. Table entries go through runItem, which knows about basic support, about an output length of zero as a question about size, and about missing handlers. The built-in answers are separate pieces of code with their own checks, and none of them looks at KSPROPERTY_TYPE_BASICSUPPORT. That difference is the cause of the first half of the problem.

Data intersection shows it most plainly. The function intersect starts by demanding at least 40 bytes of input, a KSP_PIN plus a KSMULTIPLE_ITEM. A client that only wants to know whether the property can be read has no ranges to send. With Flags 0x200, a plain 24-byte KSPROPERTY as input and a 4-byte output buffer, it gets STATUS_INVALID_BUFFER_SIZE. Under the new code the flag is tested before that length check, so the same request gets 0x201 with 4 in Information.

Allocator framing fails differently. Its branch requires KSPROPERTY_TYPE_GET in the flags, so a request with Flags 0x200 alone skips the branch and drops to the final return, which says STATUS_PROPSET_NOT_FOUND or STATUS_NOT_FOUND. The client concludes that the pin has no framing even when its descriptor names one. I let the branch accept either flag and answer 0x201 once the framing pointer is known to be non-null.

The order inside that branch matters. A pin whose AllocatorFraming is null cannot serve a get, so it should not claim support for one. By keeping the null test first, I give the support question the same STATUS_NOT_FOUND that a get receives. One small consequence is that a support request on such a pin now says STATUS_NOT_FOUND even when the table lacks the whole connection set, where the fall-through would have said STATUS_PROPSET_NOT_FOUND. The new status matches what a get gives there.

For the connection state, the function starts with an output length check and pays no attention to the support flag at that point, so a support request is probably treated as an ordinary get. That would be a misleading success, because the client would read a KSSTATE value as access flags. Since the comment above the function says that it moves one ULONG in both directions, the right support answer is both directions, 0x203. I test the flag at the very top, so a support request cannot reach the state walk either.

The second half is the instance counts. KsMedia.h already declares KSPROPERTY_PIN_CINSTANCES and the KSPIN_CINSTANCES record, the pin descriptor carries InstancesPossible, and KsFilterGetChildPinCount counts the open pins of one id. Still, a filter request for this item that no table entry serves ends at the last return of property. So a driver that has nothing special to say about instances must write a handler just to repeat what KS knows.

A concrete request makes the difference clear. Take Set KSPROPSETID_Pin, Id 8, Flags 0x1, a 32-byte KSP_PIN with PinId 1 and an 8-byte output buffer, on a filter whose pin 1 allows 4 instances and has 2 open. If the driver's table has no pin set, the request ends with STATUS_PROPSET_NOT_FOUND today. With the new function it succeeds, PossibleCount is 4, CurrentCount is 2, and Information is 8.

The alternative that the code suggests is a constant automation table for the built-in answers, run through runItem. It is attractive, but it would change more than anyone asks for. The connection state and the framing return STATUS_BUFFER_TOO_SMALL for any short buffer, zero length included, while runItem turns zero into STATUS_BUFFER_OVERFLOW. The handlers would also receive only the request, the property and the data, so they would have to find their pin or filter again. I prefer to leave the existing get and set paths alone.

What I do share are the two pieces of runItem that the built-in answers need. One writes the access flags and always includes the basic support bit. The other reports the required size, with STATUS_BUFFER_OVERFLOW for a zero length and STATUS_BUFFER_TOO_SMALL for a buffer that is merely too short. runItem calls both with the values it computes today, so an entry with only a get handler still reports 0x201, one with both handlers still reports 0x203, and a short buffer still leaves MinData in Information.

A driver's SupportHandler stays ahead of the shared answer, because that call sits before the part I replace. That matters for drivers that return more than a bare ULONG from it. The buffer check for the default answer also stays: fewer than 4 bytes of output give STATUS_BUFFER_TOO_SMALL. The built-in answers inherit this rule from the shared function.

The instance counts are a new answer, so I can give them the behaviour of a table entry from the start. Support reports 0x201 and needs no pin id. Input shorter than a KSP_PIN gives STATUS_INVALID_BUFFER_SIZE, since PinId lies beyond the plain KSPROPERTY. A zero output length gives STATUS_BUFFER_OVERFLOW with 8 in Information, and a PinId outside the descriptor array gives STATUS_INVALID_PARAMETER, the status I expect from the other pin lookups too. A set is refused with STATUS_INVALID_DEVICE_REQUEST, the status runItem should give where an entry has no handler for the requested direction.

Two conditions decide when the counts apply. The handle must be a filter, because the count is taken over that filter's pins. The request must also not carry KSPROPERTY_TYPE_TOPOLOGY: KSNODEPROPERTY and KSP_PIN have the same layout, so a node id would otherwise be read as a pin id and produce a plausible but meaningless count. Such a request keeps ending at the last return. The new branch sits just before that return, so it only catches requests that would have failed there.

The current count covers one open filter, not all filters made by the same factory, because KsFilterGetChildPinCount takes a single filter. That fits a request made on that filter's handle. PossibleCount is the descriptor's InstancesPossible copied unchanged. I do not make it a limit on creates, since that would be a new rule for drivers that may have left the field at zero, and reporting a number should not change which creates succeed.

Tests should pin the support answers of the three existing built-in properties: 0x203 for the state, 0x201 for framing and for an intersection with only 24 bytes of input, and STATUS_NOT_FOUND for framing that is absent. A support request with 0x202 on the state should leave the pin where it is. For the counts, I want the numbers before and after a pin is opened, the zero-length size question, a 4-byte buffer, a bad pin id, a set and a node request. A filter with its own entry for the counts should still get its driver's numbers.

@@ -59,6 +59,28 @@
     // Returns the argument and does not read it back from the request, which may be gone once it
     // has been completed.
     return status;
+}
+
+// Answers what a property supports: one ULONG with the directions given and the basic support bit.
+// Table entries without a support handler and the built-in answers share it.
+NTSTATUS reportAccess(PIRP irp, ULONG directions) {
+    const ULONG outputLength =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (outputLength < sizeof(ULONG)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    const ULONG access = KSPROPERTY_TYPE_BASICSUPPORT | directions;
+    std::memcpy(irp->UserBuffer, &access, sizeof access);
+    irp->IoStatus.Information = sizeof access;
+    return STATUS_SUCCESS;
+}
+
+// For an output length below `needed`. A length of zero is a question about size and gets the
+// warning STATUS_BUFFER_OVERFLOW, while a buffer that is there but too short gets an error. Both
+// find the needed size in Information.
+NTSTATUS reportSize(PIRP irp, ULONG outputLength, ULONG needed) {
+    irp->IoStatus.Information = needed;
+    return outputLength == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
 }
 
 // Answers a request from a driver's table entry. The handler's status goes back through property()
@@ -73,27 +95,16 @@
         if (item.SupportHandler != nullptr) {
             return item.SupportHandler(irp, property, data);
         }
-        if (outputLength < sizeof(ULONG)) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
         // Without a support handler the answer comes from the handlers present: an item with just
         // a get handler reports 0x201, one with both reports 0x203.
-        const ULONG access = KSPROPERTY_TYPE_BASICSUPPORT |
-                             (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                             (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-        std::memcpy(data, &access, sizeof access);
-        irp->IoStatus.Information = sizeof access;
-        return STATUS_SUCCESS;
+        return reportAccess(irp, (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
+                                     (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0));
     }
     if (inputLength < item.MinProperty) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    // An output length of zero is a question about size. It gets the warning
-    // STATUS_BUFFER_OVERFLOW with MinData in Information, while a buffer that is there but too
-    // short gets an error.
     if (outputLength < item.MinData) {
-        irp->IoStatus.Information = item.MinData;
-        return outputLength == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+        return reportSize(irp, outputLength, item.MinData);
     }
     // SET decides: with both flags the set handler runs, and with neither the get handler does.
     PFNKSHANDLER handler =
@@ -104,6 +115,10 @@
 // KS's own answer to a data intersection on a filter: each caller range against each of the
 // pin's ranges until the pin's handler finds one.
 NTSTATUS intersect(KxKsFilter* filter, PIRP irp, PKSPROPERTY property, ULONG inputLength) {
+    // Ahead of the length check, because a question about support carries no ranges.
+    if ((property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return reportAccess(irp, KSPROPERTY_TYPE_GET);
+    }
     // The input is a 32-byte KSP_PIN, an 8-byte KSMULTIPLE_ITEM and then the caller's ranges.
     // These first 40 bytes must be present before PinId and Count may be read.
     if (inputLength < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) {
@@ -155,9 +170,43 @@
     return STATUS_NO_MATCH;
 }
 
+// Built-in answer for a pin id's instance counts, reached when the filter's own table has no such
+// item: the number its descriptor allows and the number open on this filter.
+NTSTATUS instanceCounts(KxKsFilter* filter, PIRP irp, PKSPROPERTY property, ULONG inputLength) {
+    if ((property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return reportAccess(irp, KSPROPERTY_TYPE_GET);
+    }
+    // The counts are read-only, so a set gets what a table entry without a set handler gives.
+    if ((property->Flags & KSPROPERTY_TYPE_SET) != 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (inputLength < sizeof(KSP_PIN)) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    const ULONG outputLength =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (outputLength < sizeof(KSPIN_CINSTANCES)) {
+        return reportSize(irp, outputLength, sizeof(KSPIN_CINSTANCES));
+    }
+    const ULONG pinId = reinterpret_cast<PKSP_PIN>(property)->PinId;
+    const KSPIN_DESCRIPTOR_EX* descriptor = pinDescriptor(filter->ks.Descriptor, pinId);
+    if (descriptor == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const KSPIN_CINSTANCES counts = {descriptor->InstancesPossible,
+                                     KsFilterGetChildPinCount(&filter->ks, pinId)};
+    std::memcpy(irp->UserBuffer, &counts, sizeof counts);
+    irp->IoStatus.Information = sizeof counts;
+    return STATUS_SUCCESS;
+}
+
 // Built-in answer for the connection state, reached when the pin's own table has no such item.
 // Both directions move one ULONG, so the length check serves get and set alike.
 NTSTATUS connectionState(KxKsPin* pin, PIRP irp, PKSPROPERTY property) {
+    // Tested first, so that a question about support never moves the pin.
+    if ((property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return reportAccess(irp, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    }
     const ULONG outputLength =
         IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     if (outputLength < sizeof(ULONG)) {
@@ -223,10 +272,14 @@
     }
     if (pin != nullptr && sameGuid(request->Set, KSPROPSETID_Connection) &&
         request->Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX &&
-        (request->Flags & KSPROPERTY_TYPE_GET) != 0) {
+        (request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT)) != 0) {
         const KSALLOCATOR_FRAMING_EX* framing = pin->ks.Descriptor->AllocatorFraming;
+        // Ahead of the support answer: a pin without framing does not claim that it can be read.
         if (framing == nullptr) {
             return STATUS_NOT_FOUND;
+        }
+        if ((request->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+            return reportAccess(irp, KSPROPERTY_TYPE_GET);
         }
         if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof *framing) {
             return STATUS_BUFFER_TOO_SMALL;
@@ -240,6 +293,11 @@
     if (pin == nullptr && sameGuid(request->Set, KSPROPSETID_Pin) &&
         request->Id == KSPROPERTY_PIN_DATAINTERSECTION) {
         return intersect(filter, irp, request, inputLength);
+    }
+    // A node request is left out, because its input holds a node id where the pin id would be.
+    if (pin == nullptr && sameGuid(request->Set, KSPROPSETID_Pin) &&
+        request->Id == KSPROPERTY_PIN_CINSTANCES && (request->Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0) {
+        return instanceCounts(filter, irp, request, inputLength);
     }
     // Tells an unknown set apart from a known set that lacks the item.
     return set == nullptr ? STATUS_PROPSET_NOT_FOUND : STATUS_NOT_FOUND;
